Simplify the user list's ordering and removal code without changing what it does. Today `RemoveRows` sorts and deduplicates the rows it is given, although the removal itself copes with any order and with repeats. `Resort` puts whole catalogs first and then moves the sorted rest in front of them when the order is reversed. `SortByColumn` updates the sort direction in two separate branches, and the choice of node reported to a running search sits in a nested conditional. These rules should be easy to read and check. The resulting order, focus row and search notifications must stay exactly as they are.

The user list has four pieces of logic that are harder to follow than the rules they implement: which node a running search is told about, how removed rows move the focus, what a header click does to the sort state, and where whole catalogs stand after a sort. None of them gives a wrong result today. The cost falls on whoever has to change one of them, because each rule must first be worked out from the mechanics around it. My aim is therefore the same behaviour with less machinery.

`Resort` is the heaviest of the four. Inside the callback given to `Reorder` it moves the catalogs to the front with `std::stable_partition`, copies the remainder into a vector, sorts that with `SortList` and copies it back. When the direction is reversed, it then calls `std::rotate` so that the rest ends up before the catalogs. The reversed case is thus built as the forward layout and corrected afterwards. The direction is also held twice, once in `context.Reverse` and once in the local `reversed`, and the two have to agree.

The partition can produce the right layout at once. If its predicate asks whether "is a catalog" equals "catalogs come first", catalogs go to the front in the forward direction and everything else goes to the front in the reversed one. The partition is stable, so both groups keep their relative order in either case. What remains is to choose the range that holds the rest, which lies after the split point when catalogs come first and before it otherwise. The rotation and the second copy of the flag are then unnecessary.

Take the entries C1, f1, C2, f2, where the C entries are catalogs and f1 sorts before f2. In the reversed direction the present lines partition them to C1, C2, f1, f2, sort the rest to f2, f1, and rotate to f2, f1, C1, C2. The new lines partition directly to f1, f2, C1, C2 and sort the first two entries, which again gives f2, f1, C1, C2. In the forward direction both give C1, C2, f1, f2.

I considered a comparison that ranks catalogs itself, so that one call to `SortList` would do everything. That does not fit, because `SortList` takes a `TSortContext` and not a comparison, and the comparison behind it finds catalogs equal to anything, as the present comment says. An equality like that is not consistent across a mixed list, which is the reason to keep catalogs out of the sort. So the separation stays, and I only give it a function of its own, `SortAroundCatalogs`, which takes the entries and the context. `Resort` then fills in the context and hands the entries over.

`RemoveRows` first copies the rows, sorts them and erases duplicates. That would matter if removing one entry shifted the ones behind it, but `TResultList::Remove` only empties the entry, and the entries close up when `Compact` runs after the loop. Each row number therefore keeps its meaning throughout the loop, whatever the order. A repeated row meets an entry that is already empty, so `Item` returns null and the existing `continue` skips it before anything is counted.

With rows {5, 2, 2, 9}, a focus of 6 and a list of 12 entries, the present lines walk 2, 5, 9 and count two removals before the focus. The list shrinks to 9 entries, and the result is 4. The new loop walks 5, 2, 2, 9: it counts 5, counts the first 2, skips the second 2 as empty, and removes 9 without counting it. The count is again two and the result is again 4. A row of -1 or one past the end also gives null from `Item` and is ignored, as now.

This simplification leans on entries staying in place until `Compact`, so the comment above the loop has to say so. Otherwise the next reader may well put the sorting back out of caution. The present loop relies on the same property: walking ascending rows would go wrong after the first removal if the entries moved. I am therefore not adding a new assumption, only writing down one that already holds.

`SortByColumn` mixes the sort state with the reordering. The branch for the current sort column reverses the entries, flips the flag and returns, while the other path sets the column, clears the flag and calls `Resort`. I prefer to work out once whether the click repeats the sort column, settle both members from that, and then choose between `Reverse` and `Resort`. With column 2 sorted forwards, another click on 2 gives `again` true and `m_sortReversed` true, and a third click makes it false. A click on column 0 after that gives `again` false, so the direction starts forwards.

It is tempting to go further and let a repeated click call `Resort` as well, which would remove the choice altogether. That would change results. Reversing in place also reverses entries that compare equal, and it reverses the catalogs among themselves, whereas a stable sort with the reverse flag keeps the relative order of both. The in-place reversal therefore stays, and the opening comment, which now says that header clicks go through `Resort`, should separate the two kinds of click.

In `TellSearchTaken` the holder comes from two stacked conditionals, with a comment to untangle them. The rule is short: without an item or a node there is no holder, a file's holder is its own node, and any other item's holder is its node's parent. A small function, `HolderOf`, can state that with one early return. A file without a node gives null today because its null `Node` is used directly, and it gives null from the early return afterwards. The null check on the item moves into that function too; it has to survive, because `AddItems` is called with null entries in the existing tests.

The public interface does not need to move. Both new functions need nothing private from `TUserList`, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The user list window also calls `Resort` directly, apart from additions and header clicks, and it gets the same order as before. The work per call hardly changes: `RemoveRows` loses a copy and a sort, and `Resort` loses a rotation in the reversed case.

The tests worth having pin down behaviour, not structure. For removal, I would pass unsorted rows with a duplicate and one row out of range, then check the remaining entries and the returned focus. For ordering, I would mix two catalogs with files and check both directions through `Resort`, since a repeated header click alone only exercises the in-place reversal. For the search, a file should report its own node, a folder its parent, and a null item should report nothing. Each of these should hold equally before and after the change, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user list's entries in a TResultList registered under UserListSlot of the context's
  * result lists, so records released elsewhere leave it. It tells a running search of each item
- * taken, so the file list holding that item is kept. AddItems and header clicks reorder the
- * entries through Resort, which builds a sort context from the column's keys and the browser
- * options.
+ * taken, so the file list holding that item is kept. AddItems and a click on another column's
+ * header reorder the entries through Resort, which sorts them around the whole catalogs by the
+ * column's keys and the browser options; a click on the sort column's header only reverses them.
  */
 #include "userlist/UserList.h"
 
@@ -18,6 +18,37 @@
 
 namespace quorvex
 {
+
+namespace
+{
+
+// The node holding item: a file's own node, the parent of any other item's node; null when the
+// item has no node.
+TTreeNode* HolderOf(const TItemRec* item)
+{
+    if (!item || !item->Node) return nullptr;
+    return ItemIs(item, ikFile) ? item->Node : item->Node->Parent();
+}
+
+// Sorts the entries around the whole catalogs, which the comparison finds equal to anything:
+// these keep their order and come first, or last when the context reverses.
+// Example: catalogs C1 and C2 mixed with files f1 and f2 become C1, C2, f1, f2; when reversed,
+// f2, f1, C1, C2.
+void SortAroundCatalogs(std::vector<TItemRec*>& items, const TSortContext& context)
+{
+    const bool catalogsFirst = !context.Reverse;
+    const auto split =
+        std::stable_partition(items.begin(), items.end(), [&](const TItemRec* rec) {
+            return ItemIs(rec, ikCatalog) == catalogsFirst;
+        });
+    const auto first = catalogsFirst ? split : items.begin();
+    const auto last = catalogsFirst ? items.end() : split;
+    std::vector<TItemRec*> rest(first, last);
+    SortList(rest, context);
+    std::copy(rest.begin(), rest.end(), first);
+}
+
+} // namespace
 
 TUserList::TUserList(TCatalogContext& context, const TBrowserOptions& options)
     : m_context(context), m_options(options), m_entries(UserListSlot)
@@ -48,13 +79,8 @@
 void TUserList::TellSearchTaken(const TItemRec* item) const
 {
     TSearchMark& search = m_context.Search;
-    if (!item || !search.Running || !search.ItemTaken) return;
-    // A file item's holder is its own node; any other item's holder is its node's parent, and an
-    // item without a node tells nothing.
-    TTreeNode* holder = ItemIs(item, ikFile) ? item->Node
-                        : item->Node         ? item->Node->Parent()
-                                             : nullptr;
-    if (holder) search.ItemTaken(holder);
+    if (!search.Running || !search.ItemTaken) return;
+    if (TTreeNode* holder = HolderOf(item)) search.ItemTaken(holder);
 }
 
 int TUserList::AddItems(const std::vector<TItemRec*>& items)
@@ -72,13 +98,12 @@
 
 int TUserList::RemoveRows(const std::vector<int>& rows, int focus)
 {
-    // Rows {5, 2, 2, 9} with focus 6 are removed as {2, 5, 9}; two lie before the focus, so the
-    // new focus is 4, then clamped to the shorter list.
-    std::vector<int> sorted(rows);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Remove only empties an entry; the others stay at their rows until Compact. So the rows may
+    // come in any order, and a repeated row finds its entry empty. Of rows {5, 2, 2, 9} with
+    // focus 6, two removed entries lie before the focus, so the new focus is 4, then clamped to
+    // the shorter list.
     int removedBeforeFocus = 0;
-    for (int row : sorted) {
+    for (int row : rows) {
         TItemRec* item = Item(row);
         if (!item) continue;
         m_entries.Remove(item);
@@ -97,16 +122,15 @@
 void TUserList::SortByColumn(int column)
 {
     if (column < 0 || column >= UserListColumnCount) return;
-    if (column == m_sortColumn) {
-        // A second click on the sort column reverses the current order in place instead of sorting
-        // again.
+    const bool again = column == m_sortColumn;
+    m_sortColumn = column;
+    m_sortReversed = again && !m_sortReversed;
+    // A second click on the sort column reverses the current order in place instead of sorting
+    // again.
+    if (again)
         m_entries.Reverse();
-        m_sortReversed = !m_sortReversed;
-        return;
-    }
-    m_sortColumn = column;
-    m_sortReversed = false;
-    Resort();
+    else
+        Resort();
 }
 
 void TUserList::Resort()
@@ -116,19 +140,8 @@
     context.DiskKey = UserListSortKey(m_sortColumn, true);
     context.Reverse = m_sortReversed;
     context.ArchivesAsFolders = m_options.ArchivesSortCheck;
-    const bool reversed = m_sortReversed;
-    m_entries.Reorder([&](std::vector<TItemRec*>& items) {
-        // Whole catalogs, which the comparison finds equal to anything, come first (last when
-        // reversed) in the order they were added; the rest is sorted.
-        const auto rest = std::stable_partition(
-            items.begin(), items.end(), [](TItemRec* rec) { return ItemIs(rec, ikCatalog); });
-        std::vector<TItemRec*> sorted(rest, items.end());
-        SortList(sorted, context);
-        std::copy(sorted.begin(), sorted.end(), rest);
-        // Example: catalogs C1 and C2 mixed with files f1 and f2 become C1, C2, f1, f2; when
-        // reversed, the rotation moves the sorted rest before the catalogs.
-        if (reversed) std::rotate(items.begin(), rest, items.end());
-    });
+    m_entries.Reorder(
+        [&](std::vector<TItemRec*>& items) { SortAroundCatalogs(items, context); });
 }
 
 } // namespace quorvex
